The analysis dialog tests read stored profiles back by name alone. A staged edit could therefore reach the database with the wrong settings, and the name checks would still pass. Updating an existing profile and then accepting the dialog has no test of its own either.

Please check the stored settings after an accepted create and rename, and check that a name clash leaves the other window's profile as it was. Please also cover updating a profile: cancelling stores nothing, while accepting stores the changed coverage and line window and keeps the profile's name and the lines this night lacks.

The fixture reads profiles back through `stored_names`, which pushes only `p.name` into its result. That is enough to show whether a create, rename or delete has reached the database, but it says nothing about the configuration stored under the name. The dialog exists to store configurations, so a test that compares only names leaves out the part a user cares about most.

The test of staged edits shows the gap with concrete values. Its draft has a coverage of 0.7, and after acceptance the only statement about the database is that the names are "Ha narrow" and "Keep". If the create stored 1.0 instead of 0.7, or if the rename reset the configuration, the list of names would be identical and the test would pass. With the new check, the profile is read as options and its coverage has to be 0.7, so a stored 1.0 fails.

The name clash has the same weakness. The dialog stages "Ha strict", another window stores "ha strict", and afterwards one name is expected in the database. A save that overwrote the other window's settings and kept its name would leave that same list. At present the test never sets a coverage in the dialog, so the draft probably has the default of 1.0, which is also what the other window stores. I therefore set the dialog to 60 percent before the profile is staged. The stored profile must still read 1.0, and an overwrite would show up as 0.6.

Updating needs a test of its own, because it is the one library action whose whole effect lies in the settings. The new test stores "Narrowband" with full coverage, Ha on the modelled window and SII on a manual window from 23:00 to 02:00. It opens a night that has only Ha, sets 60 percent, restricts Ha to 22:00 to 01:00 and updates the profile. After acceptance the stored options must have a coverage of 0.6 and the restricted Ha line. SII must still have its manual window, since `analysis_profiles::update` promises to merge the options into the stored record.

The test also types "My own name" into the name field before updating. That function keeps the profile's name as well, so "Narrowband" must remain the only stored name, under the same id. I run a cancelled pass first and an accepted pass second, as the neighbouring test does. Each pass compares the whole stored profile with the earlier one while the update is only staged. In the second pass this comparison also proves that cancelling wrote nothing.

For the reading I add a small fixture helper, `stored_profile`, which returns the complete profile for a name. Looking it up by id through `analysis_profiles::get` would be shorter, but a profile created in the dialog has only a temporary negative id until it is stored, so the test does not know its real one. Extending `stored_names` to return more than names would disturb its existing comparisons for no benefit. The helper returns an optional, and callers assert that it holds a value, so a missing profile gives a clear failure instead of an invalid access.

I read the settings through `AnalysisProfile::options` and not from the raw JSON. That function is tolerant and fills in defaults for what it cannot read, so a careless default could hide a missing value. I therefore pass a default coverage that differs from the expected one: 1.0 where 0.7 or 0.6 is expected, and 0.5 where 1.0 is expected. For the created profile, the default aggregate is "all_lines" while "any_line" is expected. Coverage is compared with `EXPECT_DOUBLE_EQ`, because it comes from a percentage and the exact rounding is not what these tests are about.

I leave out the profile state directly after an update. It probably reads "clean", but that is a display matter and these checks are about what is stored. The existing assertions all stay, and the dialog itself needs no change.

@@ -108,6 +108,13 @@
     std::vector<std::string> out;
     for (const auto& p : write([](db::Session& s) { return analysis_profiles::profiles(s); })) out.push_back(p.name);
     return out;
+  }
+  // The whole stored profile, for tests that check its settings and not only that its name exists.
+  std::optional<analysis_profiles::AnalysisProfile> stored_profile(const std::string& name) {
+    for (const auto& p : write([](db::Session& s) { return analysis_profiles::profiles(s); })) {
+      if (p.name == name) return p;
+    }
+    return std::nullopt;
   }
   static void choose(QComboBox& box, const QString& text) {
     const int index = box.findText(text);
@@ -428,6 +435,12 @@
     else dialog.cancel_button->click();
   }
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"Ha narrow", "Keep"}));
+  // The draft's settings came along. The defaults passed here differ from them, so a value missing
+  // from the record would show.
+  const auto created = stored_profile("Ha narrow");
+  ASSERT_TRUE(created);
+  EXPECT_DOUBLE_EQ(created->options({"Ha"}, "all_lines", 1.0).min_coverage(), 0.7);
+  EXPECT_EQ(created->options({"Ha"}, "all_lines", 1.0).aggregate(), "any_line");
   EXPECT_EQ(answers.questions,
             QStringList({"Save analysis profile / Profile name / Draft", "Rename analysis profile / Profile name / Ha strict",
                          "Save analysis profile / Profile name / Draft",
@@ -435,6 +448,40 @@
   EXPECT_EQ(answers.boxes.first(),
             "Delete analysis profile / Delete the profile “Old”? Nights that were configured with it keep their "
             "settings; this night's draft stays as it is.");
+}
+
+// The night has only Ha, so the profile's SII line has to survive the update untouched. The name
+// typed for the night is not a new name for the profile.
+TEST_F(AnalysisDialog, UpdatingAProfileStoresTheControlsOnlyOnAcceptance) {
+  const LineOption sii(true, "manual", {{"23:00", "02:00"}});
+  const auto profile = add_profile("Narrowband", 1.0, {{"Ha", LineOption(true)}, {"SII", sii}});
+  const auto before = stored_profile("Narrowband");
+  ASSERT_TRUE(before);
+  answers.install();
+  for (const bool accept : {false, true}) {
+    AnalysisConfigDialog dialog(ha_night(), NightAnalysisOptions());
+    choose(*dialog.profile_choice, "Narrowband");
+    dialog.name_edit->setText("My own name");
+    dialog.coverage->setValue(60);
+    choose_mode(dialog.lines()[0], "restrict");
+    dialog.lines()[0].editor->set_intervals({{"22:00", "01:00"}});
+    dialog.update_profile();
+    ASSERT_EQ(dialog.staged().size(), 1u);
+    EXPECT_EQ(dialog.staged()[0].action, "update");
+    EXPECT_EQ(dialog.staged()[0].profile_id, profile.id);
+    // In the second pass this also shows that cancelling the first one wrote nothing.
+    EXPECT_EQ(stored_profile("Narrowband"), before);
+    if (accept) dialog.save_button->click();
+    else dialog.cancel_button->click();
+  }
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"Narrowband"});
+  const auto after = stored_profile("Narrowband");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, profile.id);
+  const NightAnalysisOptions stored = after->options({"Ha", "SII"}, "any_line", 1.0);
+  EXPECT_DOUBLE_EQ(stored.min_coverage(), 0.6);
+  EXPECT_EQ(stored.line("Ha"), LineOption(true, "restrict", {{"22:00", "01:00"}}));
+  EXPECT_EQ(stored.line("SII"), sii);
 }
 
 TEST_F(AnalysisDialog, NamesAreCheckedAgainstTheDialogsLibrary) {
@@ -461,6 +508,7 @@
 TEST_F(AnalysisDialog, ANameTakenMeanwhileStoresNothingAndStaysOpen) {
   answers.install();
   AnalysisConfigDialog dialog(ha_night(), NightAnalysisOptions());
+  dialog.coverage->setValue(60);  // differs from the other window's profile below
   answers.names = {"Ha strict"};
   dialog.save_as_new();
   // Goes straight to the database, so the open dialog still believes the name is free. The clash
@@ -471,6 +519,10 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_THROW((void)dialog.options(), RuntimeError);
   EXPECT_EQ(stored_names(), std::vector<std::string>{"ha strict"});
+  // The name alone would not reveal that the other window's settings had been overwritten.
+  const auto other = stored_profile("ha strict");
+  ASSERT_TRUE(other);
+  EXPECT_DOUBLE_EQ(other->options({"Ha"}, "any_line", 0.5).min_coverage(), 1.0);
   // The staged edit survives the failed save, so the user's work is still there for another
   // attempt.
   EXPECT_EQ(dialog.staged().size(), 1u);
